The nul_inside hostile datagram stops at its first NUL byte, so the core never receives a datagram with text after a NUL. Make it carry the whole intended message, and also cover an otherwise complete request with NULs inside a header value.

The nul_inside case builds its bytes from a string literal and a hand-counted length of 44. The request line with its CRLF takes 25 bytes and "Via: SIP/2.0/UDP h" takes 18, so the first NUL is byte 44. The literal goes on with a second NUL and "\r\n\r\n", for 49 bytes in total, but the count cuts those last five off. The core therefore gets a datagram that merely ends in a NUL, with no header terminator. That is close to a plain truncation and not what the case name promises.

Changing 44 to 49 would repair this one line, but the number would still have to be recounted by hand whenever the text changes, and a wrong count goes unnoticed. I prefer to join a head, two NULs and a tail as std::string values, so that the size follows from the pieces. The head and the tail contain no NUL themselves, so converting them from C strings loses nothing. With that, nul_inside becomes 43 + 2 + 4 = 49 bytes and ends in the blank line.

Even at full length, that request has only a Via header, so the core can refuse it for its missing headers whatever it does with the NULs. I therefore want a second case in which the NULs are the only fault: an OPTIONS with Via, From, To, Call-ID, CSeq and Content-Length, and two NULs in the middle of its Subject value. A parser that stops at the NUL misses Call-ID and CSeq, while one that reads on sees the full request.

I do not want to pin down whether the core refuses or answers this request, because I have not checked that. OPTIONS opens no call, so the expected call count stays at zero either way. The Via names port 9 on the loopback address without rport, so an answer should probably go there and not to the probing socket. What the test should pin down is that the core still answers its probes and holds no call.

@@ -66,6 +66,12 @@
             std::to_string(i) + "\r\n";
   }
   return text + "From: <sip:a@h>;tag=1\r\nTo: <sip:b@h>\r\nCall-ID: v@h\r\nCSeq: 1 OPTIONS\r\n\r\n";
+}
+
+// Joins head and tail with two NUL bytes between them. The size follows from the pieces, so the
+// text after the NULs is always part of the datagram.
+std::string NulsBetween(const std::string& head, const std::string& tail) {
+  return head + std::string(2, '\0') + tail;
 }
 
 // name becomes the test-name suffix through the instantiation lambda, so it may hold only letters,
@@ -117,7 +123,14 @@
       {"stray_ack",
        "ACK sip:b@h SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKack\r\n"
        "From: <sip:a@h>;tag=1\r\nTo: <sip:b@h>;tag=2\r\nCall-ID: a@h\r\nCSeq: 1 ACK\r\n\r\n"},
-      {"nul_inside", std::string("OPTIONS sip:b@h SIP/2.0\r\nVia: SIP/2.0/UDP h\0\0\r\n\r\n", 44)},
+      {"nul_inside", NulsBetween("OPTIONS sip:b@h SIP/2.0\r\nVia: SIP/2.0/UDP h", "\r\n\r\n")},
+      // Complete but for the NULs: a parser that stops at them misses Call-ID and CSeq.
+      {"nul_in_subject",
+       NulsBetween("OPTIONS sip:b@h SIP/2.0\r\n"
+                   "Via: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKz\r\n"
+                   "From: <sip:a@h>;tag=1\r\nTo: <sip:b@h>\r\nSubject: before",
+                   "after\r\nCall-ID: z@h\r\nCSeq: 1 OPTIONS\r\n"
+                   "Content-Length: 0\r\n\r\n")},
       {"keepalive", "\r\n\r\n"},
   };
 }
